When several files are picked in one file dialog and more than one of their names cannot be held, the user has to close a separate message box for each refused name. With a large selection that means one click after another, and no view of what was refused altogether. Refusals from one answer should arrive in a single box that stays readable: names grouped by reason, long lists and long names shortened, and a count of whatever is left out. A single refused name should keep today's wording, and the names handed on must not change.

The loop in file_dialog splits KESH's answer at its line feeds and calls name_can_be_held on each piece. That function is more than a test: when it returns false, it has already shown a message through MSGBOXEX. The comment in the loop says so, since each rejected name brings up its own message box before the next is examined. For one refused name this is right. For a multiple selection it means the number of boxes equals the number of refused names.

The cause is that judging and telling are tied together at the level of a single name, while the user made a single choice. The header already offers the judgement alone: name_holds_whole is documented as the same rule without a box. So the loop can decide silently, remember what it refuses, and report after the last name has been examined.

Take the answer "/w/a\b", "/w/c", "/w/d\e", each ended by a line feed. Today the first name brings up a box about its backslash, the second is kept, and the third brings up another box with the same explanation. The caller's variable then receives "/w/c" and a line feed. With the new loop the variable receives exactly the same text, but there is one box. It starts with "The following 2 files:", shows both names on lines of their own, and gives the explanation once, in the plural.

I consider showing only the first refusal and dropping the others silently. That is shorter, but the user would then find files missing from the result without having been told about them. I also consider a plain count without names, which would not tell the user which files to rename. A list with a count for the overflow avoids both faults.

Two reasons can occur in one answer: a name longer than NAME_MAX_CHARS and a name holding a backslash. They need different advice, because a long name can be helped by moving the file to a folder with a shorter path, while a backslash can only be renamed away. So refuse_files sorts the names by reason, and the box has one paragraph for each reason that occurs, with the long names first. Within a paragraph the names keep the order of the answer.

A name that is both too long and holds a backslash must not appear twice. In name_can_be_held the length is examined first, so such a name is reported only as too long. The grouping asks name_too_long first as well and puts every other refused name under the backslash. That is sound because name_holds_whole rejects a name for these two reasons only.

The wording for a single name has to stay as it is, since name_can_be_held and refuse_long_name are public and are used outside the dialogs too; the file menu, for instance, calls name_can_be_held directly. If I wrote the singular text a second time for the grouped box, the two versions could drift apart. I therefore move the text into long_name_text and backslash_text, and the public functions pass the result to MSGBOXEX. When an answer has exactly one refused name, refuse_files builds its box from the same two functions, so the user reads what they read today.

The same functions serve a paragraph that has just one name. If an answer contains one name of 300 bytes and one with a backslash, the box holds two singular paragraphs separated by an empty line. The first still says that the name takes 300 bytes, and the name is shown whole. Only a paragraph for two or more names turns to the plural, and there I leave out the individual byte counts, because a number for each line would clutter the list without changing the advice.

A single box creates a size problem that separate boxes did not have. An answer buffer for a multiple selection holds 2,040,000 characters, so hundreds of refused names are possible, and a message box has no reason to scroll. I limit each list to ten names, after which a line gives the number of the others. With twelve backslash names, today's code shows twelve boxes; the new box says "The following 12 files:", shows ten of them, and ends the list with "and 2 more".

Long names need a limit as well, because every name in the first group exceeds 255 bytes by definition. In a list, a name of more than 80 bytes is shown as "..." followed by its last 80 bytes. I keep the end rather than the start, because files chosen together probably lie in the same folder, and their starts would then all look alike. refuse_long_name does the opposite for an answer that overflowed its buffer, but there the start is all that arrived.

Cutting at a byte position can land inside a character outside ASCII. For a name of 300 bytes the shown part begins at index 220, and if the byte there is a UTF-8 continuation byte, it would put a broken character at the head of the text. listed_name therefore steps forward over continuation bytes, so the shown part may be a few bytes shorter than 80 but starts with a whole character. The comparison goes through unsigned char, as the trimming in refuse_long_name does.

The collected names are views into chosen, which is why chosen becomes const and the box is shown while it is still in scope. The box also still comes before file.assign, so the caller's variable changes only after the user has closed it, as it does now. An empty line inside an answer passes name_holds_whole just as it passes name_can_be_held, so it is still copied with its line feed. When nothing is refused, refuse_files returns at once and no box appears.

The file's opening comment says that a name which name_can_be_held rejects is reported, and that no longer describes how file_dialog works, so it has to speak of names that cannot be held and mention the shared box. The comment about one box for each rejected name goes away with the behaviour. The comment on name_can_be_held remains true, because that function still shows its message before it returns false.

A test should install a KESH replacement that answers OpenFileDialog with a prepared list and records calls of MsgBoxEx. It should pin down that two backslash names give one call and leave the good name in the result, that a single refused name gives the same text as name_can_be_held, and that one name of each reason gives both paragraphs in one call. Twelve refused names should check the limit of ten and the remaining count of 2. A long name with a multi-byte character across the cut should check that the shown end starts with a whole character.

@@ -2,14 +2,15 @@
  * Shows KESH's file, folder, printer, font, colour, message, input and list boxes and turns their
  * results into runtime values. Where a box returns text, KESH writes it into a local buffer and
  * the caller's variable is assigned only after the call. File and folder names pass a further
- * gate: a name that overflowed its buffer, or that name_can_be_held rejects, is reported through
- * MSGBOXEX and not handed on. A closed message box and an input or list box left without OK give
- * the empty text.
+ * gate: a name that overflowed its buffer, or that cannot be held (name_holds_whole), is reported
+ * through MSGBOXEX and not handed on; the files refused from one answer share one box. A closed
+ * message box and an input or list box left without OK give the empty text.
  */
 #include "runtime/dialogs.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kesh/kesh.h"
 #include "os/text.h"
@@ -28,6 +29,10 @@
 constexpr std::size_t FONT_BUFFER = 33;
 constexpr std::size_t INPUT_BUFFER = 1026;
 constexpr std::size_t LIST_BUFFER = 1025;
+// The box for several refused files lists this many names for each reason and counts the others.
+constexpr std::size_t REFUSED_LISTED = 10;
+// A name in that list that takes more bytes than this is shown by its end.
+constexpr std::size_t REFUSED_NAME_SHOWN = 80;
 // One caption a line, so OK is the first button, the one accepted() looks for.
 constexpr const char* OK_CANCEL = "&OK\n&Cancel";
 constexpr int32_t BOX_CLOSED = 2;
@@ -39,6 +44,72 @@
 constexpr int32_t MB_TOPMOST = 0x40000;
 
 using FileDialog = int32_t (*)(const char*, int32_t, const char*, const char*, char*, int32_t);
+
+// The text of a refusal: `shown` holds the names, each on a line of its own with its line feed;
+// `why` gives the reason and the advice.
+std::string refusal_text(std::string_view what, const std::string& shown, const std::string& why) {
+  return "The following " + std::string(what) + ":\n\n" + shown + "\ncannot be used. " + why;
+}
+
+// The limit of a name's length as the refusals say it.
+std::string name_limit() {
+  return std::to_string(NAME_MAX_CHARS) + " bytes a name can hold here" + std::string(BYTES_OF_A_CHARACTER);
+}
+
+// The refusal of one name for its length. The byte count is given only for a name that arrived
+// whole, since the full length of a cut one is unknown here.
+std::string long_name_text(std::string_view name, std::string_view what, bool cut) {
+  const std::string count = cut ? std::string() : std::to_string(name.size()) + " bytes, ";
+  return refusal_text(what, "\t'" + std::string(name) + (cut ? "..." : "") + "'\n",
+                      "Its name takes " + count + "more than the " + name_limit() +
+                          ".\nGive it a shorter name or move it to a folder with a shorter path, and try again.");
+}
+
+// The refusal of one name for its backslash.
+std::string backslash_text(std::string_view name, std::string_view what) {
+  return refusal_text(what, "\t'" + std::string(name) + "'\n",
+                      "Its name holds a backslash (\\), which is read here as a folder separator.\n"
+                      "Rename it and try again.");
+}
+
+// A refused name as a list shows it. Files chosen together mostly share their folder, so a long
+// name keeps its end, the part that tells it from the others.
+std::string listed_name(std::string_view name) {
+  if (name.size() <= REFUSED_NAME_SHOWN) return std::string(name);
+  std::size_t start = name.size() - REFUSED_NAME_SHOWN;
+  // The end shown starts with a whole character: the rest of one cut in two is passed over.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + std::string(name.substr(start));
+}
+
+// The refusal of all the files refused for one reason; a single one is told as it is elsewhere.
+std::string refused_files_text(const std::vector<std::string_view>& names, bool too_long) {
+  if (names.empty()) return {};
+  if (names.size() == 1)
+    return too_long ? long_name_text(names.front(), "file", false) : backslash_text(names.front(), "file");
+  const std::size_t listed = std::min(names.size(), REFUSED_LISTED);
+  std::string shown;
+  for (std::size_t i = 0; i < listed; ++i) shown += "\t'" + listed_name(names[i]) + "'\n";
+  if (listed < names.size()) shown += "\tand " + std::to_string(names.size() - listed) + " more\n";
+  return refusal_text(std::to_string(names.size()) + " files", shown,
+                      too_long ? "Their names take more than the " + name_limit() +
+                                     ".\nGive them shorter names or move them to a folder with a shorter path, "
+                                     "and try again."
+                               : std::string("Their names hold a backslash (\\), which is read here as a folder "
+                                             "separator.\nRename them and try again."));
+}
+
+// One box for the files refused from one answer, grouped by reason. As in name_can_be_held, a
+// name that is both too long and holds a backslash counts only as too long.
+void refuse_files(const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  std::vector<std::string_view> too_long, backslash;
+  for (const std::string_view name : names) (name_too_long(name) ? too_long : backslash).push_back(name);
+  std::string text = refused_files_text(too_long, true);
+  if (!too_long.empty() && !backslash.empty()) text += "\n\n";
+  text += refused_files_text(backslash, false);
+  MSGBOXEX(text, 0, "", "", "", 0);
+}
 
 // A file dialog: title, pattern and filter (0 when absent) cut to 255.
 void file_dialog(FileDialog routine, std::string_view title, int32_t flags, std::string_view pattern,
@@ -58,17 +129,24 @@
     return;
   }
   // Several files come one a line (each line ended); a name that cannot be held is dropped.
-  std::string chosen = buf.text(), kept;
+  const std::string chosen = buf.text();
+  std::string kept;
+  // Views into chosen, which outlives them.
+  std::vector<std::string_view> refused;
   // The last line may lack its line feed: find then gives npos, min turns that into the text's
   // length, and start moves past the end to stop the loop. An empty answer never enters it.
   for (std::size_t start = 0; start < chosen.size();) {
     const std::size_t end = std::min(chosen.find('\n', start), chosen.size());
     const std::string_view name = std::string_view(chosen).substr(start, end - start);
-    // The line feed is copied only where the answer had one, so a single name stays bare. Each
-    // rejected name brings up its own message box before the next is examined.
-    if (name_can_be_held(name)) kept += std::string(name) + (end < chosen.size() ? "\n" : "");
+    // The line feed is copied only where the answer had one, so a single name stays bare. The
+    // names are tested without a box here: the refused ones are told together after the loop.
+    if (name_holds_whole(name))
+      kept += std::string(name) + (end < chosen.size() ? "\n" : "");
+    else
+      refused.push_back(name);
     start = end + 1;
   }
+  refuse_files(refused);
   file.assign(kept);
 }
 
@@ -98,29 +176,17 @@
       if (name.size() - (lead - 1) < length) name = name.substr(0, lead - 1);
     }
   }
-  const std::string limit = std::to_string(NAME_MAX_CHARS) + " bytes a name can hold here";
-  // The byte count is given only for a name that arrived whole, since the full length of a cut one
-  // is unknown here.
-  MSGBOXEX("The following " + std::string(what) + ":\n\n\t'" + std::string(name) + (cut ? "..." : "") +
-               "'\n\ncannot be used. Its name takes " +
-               (cut ? "more than the " + limit : std::to_string(name.size()) + " bytes, more than the " + limit) +
-               std::string(BYTES_OF_A_CHARACTER) +
-               ".\nGive it a shorter name or move it to a folder with a shorter path, and try again.",
-           0, "", "", "", 0);
+  MSGBOXEX(long_name_text(name, what, cut), 0, "", "", "", 0);
 }
 
 // Not a silent test: a false result has already shown the user a message. Length is examined
 // first, so a name that is both too long and holds a backslash is reported only as too long.
 bool name_can_be_held(std::string_view name, std::string_view what) {
   if (name_holds_whole(name)) return true;
-  if (name_too_long(name)) {
+  if (name_too_long(name))
     refuse_long_name(name, what, false);
-    return false;
-  }
-  MSGBOXEX("The following " + std::string(what) + ":\n\n\t'" + std::string(name) +
-               "'\n\ncannot be used. Its name holds a backslash (\\), which is read here as a folder "
-               "separator.\nRename it and try again.",
-           0, "", "", "", 0);
+  else
+    MSGBOXEX(backslash_text(name, what), 0, "", "", "", 0);
   return false;
 }
 
